The Access writer tests cover a fixed engine version only where the export fails because that engine is missing. When both DAO engines are installed, no case checks that MSAccessVersion decides which one does the work, so a writer that ignored the setting could go unnoticed. Cover a completed export for Access 97 and for Access 2000 with both engines installed, with the other engine left untouched.

InstallDao offers DAO.DBEngine.35 and DAO.DBEngine.36, and its comment says that no tables are reported whether the database is created or opened. In fact its loop scripts TableDefs.Count for the two 3.6 paths alone. On the 3.5 side the count has no answer, and the recording double returns a further recording object for a member without one. A writer that reads this as a number probably fails there, so the shared set-up does not really support a successful run through 3.5.

That gap matters because FixedEngineVersionsAndTheirFailure installs only DAO.DBEngine.36, so it has no 3.5 engine to succeed with. It can show that a fixed version does not fall back, but not that the requested engine is used once it is there. The interesting situation is a machine with both engines, where a writer that ignores MSAccessVersion would still complete its export, just through the wrong engine.

I script the count in InstallDao for both engines and both ways of reaching a database, which makes its comment true. The alternative is to add the missing 3.5 answer inside the new test, but then the helper keeps offering an engine that it half supports, and the next test for 3.5 meets the same trap. The extra answers should not disturb other tests, because an answer has an effect only when its path is asked for. A test can also still replace an answer after calling the helper.

The new test runs once with avAccess97 and once with avAccess2000, each time with a fresh double, so that one round's calls cannot satisfy the other's checks. For avAccess97 the first transcript line must be "CreateObject DAO.DBEngine.35", and DAO.DBEngine.36 must be neither created nor called. For avAccess2000 the two names change places. The avAccess2000 round alone would prove little, since a writer that always chose 3.6 would pass it, but that same writer fails the avAccess97 round. Under the present InstallDao, the avAccess97 round would look up DAO.DBEngine.35.CreateDatabase.TableDefs.Count and find no scripted value; with the new loop it gets 0.

Creating the right engine is not enough if the records then go elsewhere, so I also count AddNew on the recordset reached through the expected engine. It must appear twice, once for each record that OrdersData supplies. I leave out the arguments of CreateDatabase and the field definitions, because they are not what the version setting is about here, and I have not confirmed that they are identical for 3.5. I also leave the automatic choice alone, since this test is about a version that the user has fixed. Each check carries the engine's name or the whole transcript in its failure message, because in a loop a bare failure would not say which round went wrong.

@@ -26,13 +26,14 @@
 // in place before Execute, and a test may replace an answer given here with its own.
 class ExportAutomationDbAccess : public AutomationFixture {
 protected:
-    // Offers both engine versions and reports no tables, whether the database is created or
+    // Offers both engine versions, and each reports no tables, whether the database is created or
     // opened, so by default a writer finds nothing to delete or append to.
     std::shared_ptr<RecordingAutomationHost> InstallDao()
     {
         auto host = RecordingAutomationHost::Install({"DAO.DBEngine.35", "DAO.DBEngine.36"});
-        for (const char* db : {"DAO.DBEngine.36.CreateDatabase", "DAO.DBEngine.36.OpenDatabase"})
-            host->Answer(std::string(db) + ".TableDefs.Count", Variant(0));
+        for (const char* engine : {"DAO.DBEngine.35", "DAO.DBEngine.36"})
+            for (const char* method : {".CreateDatabase", ".OpenDatabase"})
+                host->Answer(std::string(engine) + method + ".TableDefs.Count", Variant(0));
         return host;
     }
     // Two records: Ann has a value in every field, Bob only a name, which gives exactly three
@@ -222,6 +223,30 @@
     EXPECT_TRUE(Has(host->Transcript(), std::string(kDb) + ".CreateTableDef.CreateField(\"ROWNO\", 4, 8)"));
 }
 
+TEST_F(ExportAutomationDbAccess, AFixedEngineVersionIsTheOneUsedWhenBothAreInstalled)
+{
+    OrdersData();
+    for (TMSAccessVersion version : {TMSAccessVersion::avAccess97, TMSAccessVersion::avAccess2000}) {
+        const bool access97 = version == TMSAccessVersion::avAccess97;
+        const std::string engine = access97 ? "DAO.DBEngine.35" : "DAO.DBEngine.36";
+        const std::string other = access97 ? "DAO.DBEngine.36" : "DAO.DBEngine.35";
+        // A fresh double for each round, so that the calls of one engine are not taken for the
+        // other's.
+        auto host = InstallDao();
+        auto writer = OrdersWriter();
+        writer->MSAccessVersion = version;
+        writer->Execute();
+        ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted) << engine;
+        const auto lines = host->Transcript();
+        EXPECT_EQ(lines.front(), "CreateObject " + engine);
+        // The other engine is neither created nor called.
+        EXPECT_FALSE(Has(lines, "CreateObject " + other)) << Joined(lines);
+        EXPECT_TRUE(Starting(lines, other + ".").empty()) << Joined(lines);
+        // Both records go through the engine asked for.
+        EXPECT_EQ(CountOf(lines, engine + ".CreateDatabase.OpenRecordset.AddNew()"), 2) << Joined(lines);
+    }
+}
+
 TEST_F(ExportAutomationDbAccess, FixedEngineVersionsAndTheirFailure)
 {
     OrdersData();
